The watcher tests spend part of their run time asleep. Whenever they wait for a feed check to end, they poll at fixed intervals, although the loopback server's answers may already be there. We want these waits to go on as soon as there is something to handle, with the same time limits and still failing when a check does not end, so that tests stepping through many checks run faster.

The helper `after` moves the test clock on, calls `review()` and then waits in `QTest::qWaitFor` until `watcher->check().running()` is false. That function handles the events that are ready, looks at the predicate and, when it is still false, sleeps for up to 10 ms before the next pass. A feed check is a chain of small steps on the loopback: connect, send, receive, read on a worker thread, merge. Each step that becomes ready during the sleep waits for the sleep to end. `after` is the hot path here, because a test calls it once for each step of the clock. The two waits that follow `checkNow()` poll in the same way.

I put the wait into one fixture method, `checkEnds`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then blocks in the event dispatcher until a socket, a timer or a posted event wakes it, and the predicate is looked at right after. An alternative is a `QEventLoop` that quits on `checkFinished`. It would depend on that signal being emitted after `running()` turns false, which is probably so but would still have to be checked. Testing `running()` directly keeps the condition the tests use now.

Blocking needs care in one respect: if a check hangs and no event arrives, the loop would never look at its limit. A single-shot `QTimer` solves this, since its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. `checkEnds` then returns false and the `ASSERT_TRUE` fails as it does today. The limits stay at 10000 ms in `after` and at 5000 ms, the default of `qWaitFor`, in the other two places. `qWaitFor` also delivers deferred deletions on each pass, which plain `processEvents` does not promise, so I keep that call to let objects released with `deleteLater()` go during the wait.

Take a step whose check needs eight passes through the events. Under the present lines the predicate is false after the first seven, so the wait can sleep seven times, up to 70 ms, on top of the work. Under the new lines the same step blocks only until the next event is ready, so those fixed sleeps disappear. A step such as `after(0)` that starts no check finds `running()` false at once, and both forms return without handling any event.

The existing cases are the right test for this, since their expectations do not change: the requests counted by `askedB()` and the size of `news` depend on the test clock and on finished checks, not on how the wait is done. I add no assertion on elapsed time, because it would fail on a loaded machine. With the last `qWaitFor` gone, the `QTest` header has no further use here, and the headers for `QEvent`, `QEventLoop` and `QTimer` take its place.

@@ -6,8 +6,10 @@
 #include "support/httpserver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -42,12 +44,26 @@
         watcher.reset();
         CoreTest::TearDown();
     }
+    // Waits for the check running, if any, to end; false when it does not in time. Each event wakes the wait, where
+    // QTest::qWaitFor would sleep between looks: a test goes through many checks, each of many small steps.
+    bool checkEnds(int withinMs = 5000)
+    {
+        QTimer limit; // its timeout is an event too: it wakes the wait when nothing else does
+        limit.setSingleShot(true);
+        limit.start(withinMs);
+        while (watcher->check().running() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() alone may leave what deleteLater() released.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return !watcher->check().running();
+    }
     // Moves the clock on and lets the watcher look at it; waits for a check that starts.
     void after(int minutes)
     {
         now = now.addSecs(qint64(minutes) * 60);
         watcher->review();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->check().running(); }, 10000));
+        ASSERT_TRUE(checkEnds(10000));
     }
     // Requests for /b since the last look.
     int askedB()
@@ -133,7 +149,7 @@
     server.route("/b", {.raw = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7200\r\nContent-Length: 0\r\n\r\n"});
     EXPECT_EQ(askedBEvery15Minutes(8), (QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 2}));
     ASSERT_TRUE(watcher->checkNow().ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->check().running(); }));
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(askedB(), 2);
 }
 
@@ -157,7 +173,7 @@
     // A new release found by the user's own check is recorded, not announced.
     server.route("/a", {.body = "<rss><channel><item><title>[G] Show - 09 v2</title></item></channel></rss>"});
     ASSERT_TRUE(watcher->checkNow().ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->check().running(); }));
+    ASSERT_TRUE(checkEnds());
     after(60);
     EXPECT_EQ(news.size(), 1);
 }
